Changing a single text of an item record, or replacing its values, gathers every text of the record in a temporary builder before the finished record is allocated. The untouched texts are therefore copied twice, and scratch memory is allocated, for a result whose size is known in advance. Making a record from separate texts has the same cost. We want these operations to size the new record first and write it directly, with the unchanged text of an edited record copied in bulk. Resulting records, their layout, the limit of 65535 texts and its error must stay the same.

A record is a header followed by one end offset per text and then the text bytes. Today withText() fills a vector of string_views, one per text, and passes it to build(). That function creates a Builder, appends and ends each text, and calls finish(), which allocates the record and copies the bytes out of m_bytes. Every byte of the result is therefore copied twice: once into the builder and once into the record.

withValues() has the same cost by a longer route. It takes the four fields apart, passes them to make(), and everything ends up in the builder again. CFileItem replaces its record through withText() and withValues(), so this is the ordinary path for an item being changed. The comment above build() justifies the detour by saying that edits are rare next to reads, which is fair, but it explains only why the cost is tolerable.

The builder is useful when a reader converts texts one at a time and cannot know the total size in advance. Neither build() nor the two edits is in that position. build() receives all its views at once, so one loop over their sizes gives the exact byte count. An edit knows even more, because the old record already holds its texts back to back with their ends.

So I measure first, allocate once, and write the ends and the text bytes into their final position. For withText() the text bytes of the result are three runs: the old bytes before text k, the replacement, and the old bytes after text k. For withValues() they are the old bytes of the four fields as one run, followed by the new value strings. Neither edit needs a vector of views any more. build() still receives its span of views from its callers, but it no longer needs a builder.

The simpler alternative is to change build() alone and leave the two edits on top of it. That removes the double copy, but withText() would still allocate a vector to describe texts that are already contiguous, and would copy them one by one. Since the old record has exactly the layout that the new one needs, I prefer to use that layout directly.

Several functions now write the same layout, so the rules for it should stand in one place. TailLayout derives the end width, the bytes taken by the ends and the size of the tail from a text count and a byte count. TailWriter puts ends and bytes at their positions and takes over the two branches of putEnd(). Builder::finish() uses both as well, so the packed and the separately allocated records cannot drift apart in format.

I want the class declaration to stay as it is, and a helper in the unnamed namespace has no access to the private constructor. build(), withText() and withValues() therefore each construct their own CItemRecord and set its count to 1. That repeats a few lines three times, which I accept. The place bits stay 0 in these three functions, which marks an allocation of its own, and the memory comes from ::operator new just as it must for such a record.

Take a record with the fields "a", "b", "t" and "p" and the values "x" and "yy". Its ends are 1, 2, 3, 4, 5 and 7. Calling withText(2, "long") today collects six views, appends six texts to a builder and then copies the resulting 10 bytes into the record, with the ends 1, 2, 6, 7, 8 and 10. In the new code begin is 2 and resume is 3, so the size is 2 + 4 + 4 = 10. The first two ends are kept, and each later end becomes its old value minus 3 plus 6, which gives 6, 7, 8 and 10. The result is the same, and each byte is copied once.

The end width needs care, because an edit can cross the narrow limit in either direction. Suppose a record of six texts holds 65535 text bytes and a one-byte title becomes two bytes long. The total is then 65536, which is above kNarrowLimit, so the ends grow from 12 to 24 bytes. This is why I do not copy the old ends as raw memory. endOf() reads each one in the old width and putEnd() writes it in the new width.

An index past the last text replaces nothing today, since no i equals k, and the caller receives a plain copy. I keep that behaviour by clamping k to the text count. The replaced range is then empty and lies at the end of the old bytes, and the inserted view is empty whatever the caller passed. All old ends go through the first loop, and the second loop does not run.

The end arithmetic is unsigned, so its order deserves a check. For every i from k on, endOf(i) is at least resume, because ends never decrease, so subtracting resume first cannot wrap. Empty texts need one guard: a default string_view may carry a null pointer, which memcpy must not receive even for zero bytes. putBytes() returns early for an empty run, which also covers finish() when the record has no text bytes.

The limit on the text count has to survive the detour's removal, because build() and withValues() rely on finish() for it today. I move the check and its message into checkTextCount() and call it in all three before anything is allocated. In finish() it stays ahead of the first change to m_ends, so a failed call leaves the builder as it was, exactly as now. withText() keeps the count of an existing record and needs no check.

Lifetimes are no harder than before. The replacement or the new values may be views into the very record being edited, but that record is only read and the new one is separate memory, so no overlap arises. An assignment such as m_record = m_record->withText(k, text) finishes the copy before the old reference is released. After the allocation succeeds, nothing in these functions throws, so no memory can be lost halfway.

Tests should pin the results rather than the number of allocations. I would replace the first, a middle and the last text with shorter, longer and empty ones and compare every text afterwards, and also use an index past the end. Two edits should cross the boundary between 65535 and 65536 bytes, one upwards and one downwards. withValues() deserves cases with fewer, more and no values, with views taken from the record itself, and with one value too many, which must still throw std::length_error.

@@ -3,8 +3,10 @@
  * the text bytes, and frees them by reference count. A Builder gathers text bytes and end offsets;
  * finish() sizes the record exactly and places it either in its own allocation or packed into the
  * builder's current block, whose header counts one reference per record plus one for the builder.
- * The place is stored in m_texts, so destroy() can find the block start and release it. Edits such
- * as withText() and withValues() rebuild a whole record through a fresh builder. Value numbers are
+ * The place is stored in m_texts, so destroy() can find the block start and release it. Records made
+ * from texts at hand need no builder: build(), withText() and withValues() measure the result first
+ * and write it straight into an allocation of its own, and the two edits copy the unchanged texts
+ * as whole runs of bytes. TailLayout and TailWriter hold the layout for all of them. Value numbers are
  * built lazily and installed once by compare-exchange.
  */
 #include "model/CItemRecord.h"
@@ -21,6 +23,16 @@
 // The largest total text size whose end offsets fit in two bytes: 65535 bytes stay narrow, while
 // 65536 needs four-byte ends.
 constexpr std::size_t kNarrowLimit = 0xFFFF;
+
+// The sizes of what follows a record's header: one end offset per text, then the text bytes.
+struct TailLayout {
+    TailLayout(std::size_t texts, std::size_t bytes)
+        : wide(bytes > kNarrowLimit), endBytes(texts * (wide ? 4 : 2)), size(endBytes + bytes) {}
+
+    bool wide;             // whether an end takes four bytes instead of two
+    std::size_t endBytes;  // the bytes of all ends, and so the offset of the first text
+    std::size_t size;      // the ends and the texts together
+};
 
 // A block of records starts with the count of its references: one per live record, one for the builder
 // filling it. Records follow at kBlockAlign boundaries.
@@ -90,17 +102,63 @@
 
 namespace {
 
-// Writes end offset `end` as entry k of the ends at `tail`, two or four bytes wide.
-void putEnd(unsigned char* tail, bool wide, std::size_t k, std::size_t end) {
-    // memcpy writes the offset at any alignment of the tail.
-    if (wide) {
-        const auto word = static_cast<std::uint32_t>(end);
-        std::memcpy(tail + k * 4, &word, 4);
-    } else {
-        const auto half = static_cast<std::uint16_t>(end);
-        std::memcpy(tail + k * 2, &half, 2);
-    }
-}
+// Throws if `texts` is above `limit`, the largest count that m_texts can hold.
+void checkTextCount(std::size_t texts, std::size_t limit) {
+    if (texts > limit)
+        throw std::length_error("an item record holds at most 65535 texts");
+}
+
+std::size_t totalBytes(std::span<const std::string_view> texts) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// Fills the tail of a new record front to back. The ends and the text bytes advance separately, so
+// a run of several texts can be copied at once and its ends written on their own.
+class TailWriter final {
+public:
+    TailWriter(void* tail, const TailLayout& layout)
+        : m_nextEnd(static_cast<unsigned char*>(tail)),
+          m_texts(m_nextEnd + layout.endBytes),
+          m_wide(layout.wide) {}
+
+    // Writes the next end offset, two or four bytes wide.
+    void putEnd(std::size_t end) {
+        // memcpy writes the offset at any alignment of the tail.
+        if (m_wide) {
+            const auto word = static_cast<std::uint32_t>(end);
+            std::memcpy(m_nextEnd, &word, 4);
+            m_nextEnd += 4;
+        } else {
+            const auto half = static_cast<std::uint16_t>(end);
+            std::memcpy(m_nextEnd, &half, 2);
+            m_nextEnd += 2;
+        }
+    }
+
+    // Copies text bytes behind those already written; their ends are up to the caller.
+    void putBytes(std::string_view run) {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (run.empty())
+            return;
+        std::memcpy(m_texts + m_written, run.data(), run.size());
+        m_written += run.size();
+    }
+
+    // Writes one whole text: its bytes and its end.
+    void putText(std::string_view text) {
+        putBytes(text);
+        putEnd(m_written);
+    }
+
+private:
+    unsigned char* m_nextEnd;
+    unsigned char* m_texts;
+    std::size_t m_written = 0;
+    bool m_wide;
+};
 
 }  // namespace
 
@@ -121,15 +179,19 @@
     return half;
 }
 
-// Edits are rare next to reads: a record made from texts goes through a builder of its own.
+// All texts are at hand, so they are measured first and then copied once, straight into the record.
 CItemRecord::Ptr CItemRecord::build(std::span<const std::string_view> texts) {
-    // Each text is appended and then ended, so the builder holds exactly texts.size() ends.
-    Builder builder;
-    for (const std::string_view text : texts) {
-        builder.append(text);
-        builder.endText();
-    }
-    return builder.finish(texts.size() - kFieldCount);
+    checkTextCount(texts.size(), kTextCountMask);
+    const TailLayout layout(texts.size(), totalBytes(texts));
+    // The place bits stay 0: the record has an allocation of its own.
+    void* memory = ::operator new(sizeof(CItemRecord) + layout.size);
+    auto* record = new (memory) CItemRecord(static_cast<std::uint32_t>(texts.size()) |
+                                            (layout.wide ? kWideEnds : 0));
+    TailWriter writer(record + 1, layout);
+    for (const std::string_view text : texts)
+        writer.putText(text);
+    record->m_refs.store(1, std::memory_order_relaxed);
+    return Ptr(record);
 }
 
 CItemRecord::Ptr CItemRecord::make(std::string_view shortcutName, std::string_view memo,
@@ -146,19 +208,54 @@
     return build(texts);
 }
 
-// The unchanged texts are views into this record, which stays alive while the copy is built; a k
-// past the last text replaces nothing.
+// The copy's bytes are the old bytes before text k, the replacement, and the old bytes after text k.
+// A k past the last text replaces nothing.
 CItemRecord::Ptr CItemRecord::withText(std::size_t k, std::string_view replacement) const {
-    std::vector<std::string_view> texts(textCount());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = i == k ? replacement : text(i);
-    return build(texts);
+    const std::size_t texts = textCount();
+    const std::string_view old(bytes(), endOf(texts - 1));
+    // The old bytes from `begin` to `resume` are left out; for a k past the last text that range is
+    // empty and lies at the end.
+    const std::size_t kept = std::min(k, texts);
+    const std::size_t begin = kept == 0 ? 0 : endOf(kept - 1);
+    const std::size_t resume = kept < texts ? endOf(kept) : begin;
+    const std::string_view inserted = kept < texts ? replacement : std::string_view();
+
+    const TailLayout layout(texts, begin + inserted.size() + (old.size() - resume));
+    void* memory = ::operator new(sizeof(CItemRecord) + layout.size);
+    auto* record = new (memory) CItemRecord(static_cast<std::uint32_t>(texts) |
+                                            (layout.wide ? kWideEnds : 0));
+    TailWriter writer(record + 1, layout);
+    // The ends are read and written one by one, since the copy may need another width.
+    for (std::size_t i = 0; i < kept; ++i)
+        writer.putEnd(endOf(i));
+    // From text k on every end is at least `resume` and moves with the length of the replacement.
+    for (std::size_t i = kept; i < texts; ++i)
+        writer.putEnd(endOf(i) - resume + begin + inserted.size());
+    writer.putBytes(old.substr(0, begin));
+    writer.putBytes(inserted);
+    writer.putBytes(old.substr(resume));
+    record->m_refs.store(1, std::memory_order_relaxed);
+    return Ptr(record);
 }
 
 CItemRecord::Ptr CItemRecord::withValues(std::span<const std::string_view> values) const {
     // The new value count follows `values` and may differ from this record's.
-    return make(field(Field::ShortcutName), field(Field::Memo), field(Field::Title), field(Field::Path),
-                values);
+    const std::size_t texts = kFieldCount + values.size();
+    checkTextCount(texts, kTextCountMask);
+    // The fields come first in every record, so their bytes are one run and their ends stay the same.
+    const std::string_view fields(bytes(), endOf(kFieldCount - 1));
+    const TailLayout layout(texts, fields.size() + totalBytes(values));
+    void* memory = ::operator new(sizeof(CItemRecord) + layout.size);
+    auto* record = new (memory) CItemRecord(static_cast<std::uint32_t>(texts) |
+                                            (layout.wide ? kWideEnds : 0));
+    TailWriter writer(record + 1, layout);
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+        writer.putEnd(endOf(k));
+    writer.putBytes(fields);
+    for (const std::string_view text : values)
+        writer.putText(text);
+    record->m_refs.store(1, std::memory_order_relaxed);
+    return Ptr(record);
 }
 
 // ---- the builder ----
@@ -216,8 +313,7 @@
 
 CItemRecord::Ptr CItemRecord::Builder::finish(std::size_t valueCount) {
     const std::size_t texts = kFieldCount + valueCount;
-    if (texts > kTextCountMask)
-        throw std::length_error("an item record holds at most 65535 texts");
+    checkTextCount(texts, kTextCountMask);
     // Ends beyond the wanted count are dropped; their bytes lie after the kept ones, so they are
     // never copied.
     m_ends.resize(std::min(m_ends.size(), texts));
@@ -226,18 +322,16 @@
     // Texts never ended get the last end, so they come out empty. Example: ends {3,3,8} with one
     // value give ends {3,3,8,8,8}, 8 text bytes and 10 end bytes.
     m_ends.resize(texts, bytes);
-    const bool wide = bytes > kNarrowLimit;
-    const std::size_t endBytes = texts * (wide ? 4 : 2);
+    const TailLayout layout(texts, bytes);
     std::uint32_t place = 0;
-    void* memory = allocate(sizeof(CItemRecord) + endBytes + bytes, &place);
+    void* memory = allocate(sizeof(CItemRecord) + layout.size, &place);
     // Packs the text count, the wide flag and the place into m_texts.
-    auto* record = new (memory) CItemRecord(static_cast<std::uint32_t>(texts) | (wide ? kWideEnds : 0) |
-                                            (place << kPlaceShift));
-    auto* tail = reinterpret_cast<unsigned char*>(record + 1);
-    for (std::size_t k = 0; k < texts; ++k)
-        putEnd(tail, wide, k, m_ends[k]);
-    if (bytes > 0)
-        std::memcpy(tail + endBytes, m_bytes.data(), bytes);
+    auto* record = new (memory) CItemRecord(static_cast<std::uint32_t>(texts) |
+                                            (layout.wide ? kWideEnds : 0) | (place << kPlaceShift));
+    TailWriter writer(record + 1, layout);
+    for (const std::size_t end : m_ends)
+        writer.putEnd(end);
+    writer.putBytes(std::string_view(m_bytes.data(), bytes));
     // The one reference is adopted by the returned Ptr.
     record->m_refs.store(1, std::memory_order_relaxed);
     // Resets the builder for its next record; both buffers keep their capacity.
